When scene images are generated in a batch, a worker rests 200 ms after a job even if no job is left to take or the batch is stopping. It also rests after a scene whose finished file was simply kept, so no image service was called. Reruns and batch ends take longer than they need to. Workers should go straight on in these cases, but still rest between pictures they actually draw.

The 200 ms sleep is the last statement of `run_one`, so it follows every job except one that hits a budget error, which returns earlier, and it does so whatever comes next. Its purpose is to keep a worker from hitting the service back to back. That purpose is absent in three situations: no unclaimed job remains, the batch has been told to stop, or the job kept a file that was already there. The worker loop looks at `stopping()` and at the next index only after the sleep, so it learns too late that the rest was useless.

The decision belongs in the worker loop, because it concerns what follows a job. I move the pause into a small lambda that returns at once when `stopping()` is true, when `next` has reached `jobs.size()`, or when the file was kept. To recognise a kept file, I compare its write time before and after `run_one`. Testing readability up front would be the obvious alternative, but `generate_image` probably does that test itself, so the image would be examined twice. Settling existing files before the pool starts would change the progress counts, and I want those left alone.

Take 40 queued scenes that all have readable files, with 2 workers sharing them evenly. Under the present lines each worker sleeps 20 times, which is 4 seconds in which nothing is drawn. Under the new lines each write time is unchanged, so there is no sleep at all. The image step passes its images folder as both the output folder and the user folder, so its finished files are probably settled earlier. Kept files should therefore reach the queue mainly from calls without a user folder, which is the default. Now take 4 scenes to be drawn by 2 workers. The first picture to finish is still followed by 200 ms, because indices 2 and 3 are unclaimed or at least one of them is. Once `next` is 4, a finishing worker skips the sleep and leaves the loop.

If the file is missing before the job, `before` is empty and the job never counts as kept. A damaged file that gets redrawn receives a new write time, so the pause stays. A failed job normally leaves no file behind, so its second write time is empty and the pause stays there too. The one exception is an old file that cannot be deleted after a failure: it looks kept, and the worker moves on without resting, which I accept. Two workers may also both see the same last job as unclaimed and both rest, after which one finds nothing. That costs at most one pause and does no harm.

A test should run a batch over readable existing files without a user folder and check that the report lists them all in scene order, in clearly less time than the old pauses would add up to. A second test should draw several pictures with one worker and check that at least 200 ms still lies between the end of one and the start of the next.

@@ -168,6 +168,15 @@
   return path.filename().string();
 }
 
+// The file's modification time, or nothing when it is absent or cannot be examined. Taken before
+// and after a job, it tells a kept image from a drawn one without reading the image again.
+std::optional<fs::file_time_type> write_time_of(const fs::path& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
 // Uses the error_code overload, so a path that cannot be examined reads as absent instead of
 // throwing.
 bool file_exists(const fs::path& path) {
@@ -574,7 +583,13 @@
         console::print(fmt::format("  [images] 进度 {}/{} ✗ {} 失败（累计失败 {} 张）", finished, n,
                                    name, failures.size()));
       }
-      // A short breath between pictures keeps a worker from hitting the service back to back.
+    };
+
+    // A short breath between pictures keeps a worker from hitting the service back to back. It is
+    // left out when no job is waiting, when the batch is stopping, and after a kept file, for
+    // which no service was called.
+    auto pause_before_next = [&](bool kept) {
+      if (kept || stopping() || next.load() >= jobs.size()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
 
@@ -586,7 +601,11 @@
           // remaining jobs.
           const std::size_t i = next.fetch_add(1);
           if (i >= jobs.size()) return;
+          const auto before = write_time_of(jobs[i].path);
           run_one(jobs[i]);
+          // Drawing replaces the file and a failure removes it, so only a kept file still has the
+          // write time it had before the job.
+          pause_before_next(before && write_time_of(jobs[i].path) == before);
         }
       });
     for (auto& t : pool)
